The storage benchmark only measures loading the 200,000-row recipient book. Saving is not measured, although a save has to encode the whole table and get it onto the disk, so a slowdown there would go unnoticed. Please measure `TextTable::save` on the same book, next to a floor that only encodes the finished text and writes the bytes. The time spent waiting for the disk must count in both figures, and a save that produces a file of the wrong size must be reported as an error. The load benchmarks should keep reading the same untouched book.

The file opens by saying that it compares `TextTable::load` with the floor of reading the bytes and decoding them, and the last benchmark it registers is `BM_TextTableLoad`. The write direction has no figure of its own. `TextTable::save` does the opposite work: it turns every row into GB18030, ends each one with CR LF and replaces the file atomically. If the encoding or the assembly of rows became much slower, the load figures would not show it.

I want the same pair for saving that exists for loading: the real call, and a floor that does only the unavoidable part. For the floor I take `Codec::encode` on one finished text, followed by `FileIo::writeAtomic`. A plain `QFile` write would look simpler, but it would skip the sync and the rename that an atomic replacement needs, so the gap to `save` would mix table overhead with durability cost. `writeAtomic` uses `Sync::Now` by default. `save` probably replaces its file with the same guarantee, but that should be checked before anybody reads much into the difference.

The rows have to come from somewhere. `RecipientBook` could keep its list as a member, but then that list would stay in memory during the load benchmarks as well, and could disturb the numbers people already compare. Instead, each save benchmark loads the book once before its timing loop and frees the rows when it returns. The floor also joins the rows in advance, so that joining is not timed there. `save` starts from the list, so its distance from the floor is the price of working from rows.

The target needs care too. `path()` names the book that the load benchmarks read, and overwriting it in a loop would let a faulty save change their input. I therefore give `RecipientBook` a second path in the same `m_dir`, which disappears together with the book. The first pass of whichever save benchmark runs first creates that file, and later passes replace it. That is a small unevenness, and it does not justify extra set-up code.

The choice of clock matters most. The framework measures by CPU time unless told otherwise, and waiting for a sync uses hardly any CPU time. Suppose 10 iterations take 1 second of CPU time and 4 seconds on the wall. They cover 2,000,000 rows, so the rate by CPU time is 2,000,000 rows/s, while the user who waits for the save sees 500,000 rows/s. Both save benchmarks therefore use `UseRealTime()`, which bases the iteration count and the rates on wall time. The load registrations keep their present clock, so their figures stay comparable.

This also touches the comment above `report`, which says that the framework divides the counters by the elapsed time. That is loose today, because `BM_TextTableLoad` is registered without `UseRealTime()` and so gets CPU time, and it becomes misleading once the file uses both clocks. I reword it to name both cases. The function needs no change, since a save covers the same rows and bytes as a load. The comment on `instance()` speaks of both benchmarks and has to cover all of them.

Each pass should also prove that it did the work. The right answer is already known: saving the same rows must give a file of `bytes()` bytes. For a small table with the rows `a,b` and `c`, the text is `a,b`, CR LF, `c`, CR LF, which is 8 bytes. If the floor left out the final line break, it would write 6 bytes and the comparison would catch it. `writeAtomic` returns a `Stamp` with the size, and `FileIo::stamp` gives the same for the file that `save` wrote. One such lookup per pass is negligible beside encoding 200,000 rows. On a mismatch the benchmark calls `SkipWithError` and returns.

A write that fails outright throws `IoError`, and I leave that uncaught: a full disk during a benchmark should stop the run loudly. No separate test is needed, because the size comparison is the check that matters and it runs on every pass. It compares length and not content, so correctness of the stored text remains a matter for the storage tests.

@@ -1,7 +1,9 @@
-// Loading a 200,000-row recipient book: TextTable::load against the floor of
-// reading the bytes and decoding them.
+// Loading and saving a 200,000-row recipient book: TextTable::load against the
+// floor of reading the bytes and decoding them, TextTable::save against the
+// floor of encoding the finished text and writing the bytes.
 
 #include "storage/Codec.h"
+#include "storage/FileIo.h"
 #include "storage/TextTable.h"
 
 #include <QFile>
@@ -21,7 +23,7 @@
 class RecipientBook
 {
 public:
-    // The static local builds the book on first use, before any timing loop, and both benchmarks
+    // The static local builds the book on first use, before any timing loop, and all benchmarks
     // then share the same file for the rest of the run.
     static const RecipientBook &instance()
     {
@@ -31,6 +33,8 @@
 
     // The file sits in m_dir and lasts as long as the instance does.
     QString path() const { return m_dir.filePath(QStringLiteral("收件单位.TXT")); }
+    // Where the save benchmarks write, so that the book itself is never replaced.
+    QString scratchPath() const { return m_dir.filePath(QStringLiteral("保存.TXT")); }
     qint64 bytes() const { return m_bytes; }
 
 private:
@@ -105,8 +109,8 @@
     qint64 m_bytes = 0;
 };
 
-// Both counters are rates, so the framework divides them by the elapsed time; rows/s is iterations
-// × 200,000.
+// Both counters are rates, so the framework divides them by the time the benchmark is measured in:
+// CPU time, or wall time for those registered with UseRealTime. rows/s is iterations × 200,000.
 void report(benchmark::State &state, qint64 bytes)
 {
     const auto total = static_cast<double>(state.iterations());
@@ -152,4 +156,39 @@
 }
 BENCHMARK(BM_TextTableLoad)->Unit(benchmark::kMillisecond);
 
+// The floor of a save: encode the finished text and replace the file with the bytes, nothing else.
+void BM_EncodeAndWrite(benchmark::State &state)
+{
+    const RecipientBook &book = RecipientBook::instance();
+    // Joined before the timing loop, with CR LF after the last row too, as a save writes it.
+    const QString text
+        = Slipdesk::TextTable::load(book.path()).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    for (auto _ : state) {
+        const auto stamp = Slipdesk::FileIo::writeAtomic(book.scratchPath(), Slipdesk::Codec::encode(text));
+        if (stamp.size != book.bytes()) {
+            state.SkipWithError("wrong file size");
+            return;
+        }
+    }
+    report(state, book.bytes());
+}
+// The write waits for the disk, which CPU time leaves out, so both save benchmarks use wall time.
+BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextTableSave(benchmark::State &state)
+{
+    const RecipientBook &book = RecipientBook::instance();
+    const QStringList rows = Slipdesk::TextTable::load(book.path());
+    for (auto _ : state) {
+        Slipdesk::TextTable::save(book.scratchPath(), rows);
+        // The same rows must give a file as long as the book.
+        if (Slipdesk::FileIo::stamp(book.scratchPath()).size != book.bytes()) {
+            state.SkipWithError("wrong file size");
+            return;
+        }
+    }
+    report(state, book.bytes());
+}
+BENCHMARK(BM_TextTableSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
